The Docker Desktop waiting dialog that an install opens can be left on screen after there is nothing left to wait for. This happens when the operation's events end without a final one, when another dialog lies on top at the moment the wait ends, and when a dialog beneath it has closed in the meantime. The user then has to dismiss a question that no longer means anything. Please make the dialog go away by itself in these cases too. A dialog above it must not be disturbed, and it should still open and close at most once per operation.

The Docker Desktop dialog is opened when an event asks for it, and whoever opens it is also responsible for closing it. In the present code exactly one place starts the closing: the block in onEvent that tests m_dockerShown, !m_waitingForDocker and !m_dockerClosed. That block sets m_dockerClosed and schedules closeDockerDesktopDialog, which emits closeRequested on the dialog only if openCount() equals m_dockerDialogDepth at that moment. Both halves of this leave gaps.

The first gap is the end of the stream. onStreamEnded handles an operation that stops without a final event. It marks the operation as finished, stores the error text if there is one, and publishes, but it does nothing about the Docker dialog. Suppose the last event asks for Docker Desktop and the stream then ends. The progress dialog shows a finished operation, while the waiting dialog still lies over it. No later event can arrive to start the closing.

The second gap is that the closing is tried only once. Take a depth of 2 and a cancel question on top, so the count is 3. The comparison 3 == 2 is false and nothing is emitted. m_dockerClosed is already true by then, so the next ordinary event does not schedule another attempt. When the question closes and the count returns to 2, nobody looks again, and the Docker dialog stays until the user dismisses it.

The third gap comes from the strict equality. If the cancel question was already open when the Docker dialog appeared, the depth is 3. A final event withdraws that question, and its view probably closes before the scheduled callback runs. The count is then 2, the comparison 2 == 3 is false, and the dialog is left behind although it is on top. Comparing with <= gives true for 2 and 3, so the dialog closes. With a depth of 2 and a count of 2, both comparisons give true, so the ordinary case behaves as it does now.

For the second gap I wait for DialogPresenter's openCountChanged signal and check again. The alternative is to leave m_dockerClosed false until the dialog has really closed, so that each later event retries. That depends on further events arriving, and after a final event or the end of the stream there are none. The presenter's signal is what tells me that the stack has moved, so it is the right trigger. The connection uses Qt::SingleShotConnection, and the check connects again if something still lies above, so at most one connection is waiting at a time.

The recheck goes through the scheduler instead of closing directly in the signal handler. Dialogs are meant to open and close only after a frame, and openCountChanged may well be emitted while the presenter is still changing its stack. It also means that the count is read when the callback runs. If another dialog has opened above in between, the check sees the larger count and waits again.

The waiting is tied to the dialog's controller and not to the progress controller. After a success the progress dialog asks to close as well, so its controller may be gone before the dialog above the Docker dialog has closed. With `this` as the context, the wait would vanish together with it. A free function that takes the shell, the dialog and the depth needs nothing from the progress controller. The connection and the scheduled callback are both dropped once the Docker dialog's controller is deleted. This is another reason for <=: when the progress dialog has gone from below, the count with the Docker dialog on top is 1, not 2.

The guard on the flags moves into closeDockerDesktopDialog, which now also does the scheduling. onEvent and onStreamEnded can then both call it without repeating the condition. In onEvent the call stands where the block stood, so the closing is still scheduled ahead of the opening check below it. onStreamEnded calls it after publish, when m_waitingForDocker is already false. If the dialog was never shown, m_dockerShown is false and the call returns at once. If the user has already dismissed the dialog, the pointer is null and nothing is emitted.

The depth is only a count, so <= is slightly less strict than a real position in the stack. If a dialog beneath closes and a different one opens above, the count can equal the depth although the Docker dialog is covered. It then closes from under the other dialog. I accept this, because its wait is over and the dialog above is sent nothing.

Tests should pin down four cases. A waiting event followed by the end of the stream, with and without an error, makes the dialog ask to close once. With a dialog above, nothing is emitted until that dialog has gone and the scheduler has run, and then closeRequested is emitted once. With a dialog beneath that closes first, it is still emitted. With the Docker dialog already dismissed, the end of the stream emits nothing.

@@ -3,8 +3,10 @@
  * to. Each event, or the end of the stream, is first folded into the stored steps, messages and
  * flags; publish then rebuilds the rows and signals the view. Opening or closing the Docker
  * Desktop dialog and closing after a success are handed to the scheduler instead of being done
- * inside the event handler. The coroutines that wait for a nested dialog check that the controller
- * still exists before they touch its members again.
+ * inside the event handler. The Docker Desktop dialog goes once the wait for it is over, also when
+ * the stream ends without a final event; beneath another dialog it stays until that one has gone.
+ * The coroutines that wait for a nested dialog check that the controller still exists before they
+ * touch its members again.
  */
 #include "screens/common/install_progress_dialog_controller.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// Asks `dialog` to close as soon as no dialog lies above it; `depth` is the number of open dialogs
+// when it came on top. The wait belongs to the dialog and not to the progress dialog's controller,
+// which may be gone first after a success.
+void closeOnceOnTop(UiShell& shell, DockerDesktopConfirmDialogController* dialog, int depth) {
+    // Fewer than `depth` means that a dialog beneath has closed in the meantime, such as a
+    // withdrawn cancel question.
+    if (shell.dialogs().openCount() <= depth) {
+        Q_EMIT dialog->closeRequested();
+        return;
+    }
+    // One check per change, made after the next frame. While something still lies above, that check
+    // connects again.
+    QObject::connect(
+        &shell.dialogs(), &DialogPresenter::openCountChanged, dialog,
+        [&shell, dialog, depth] {
+            shell.scheduler().schedule(dialog,
+                                       [&shell, dialog, depth] { closeOnceOnTop(shell, dialog, depth); });
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -114,10 +137,7 @@
     // The dialog is shown and closed at most once per controller, since neither flag is reset. For
     // two waiting events and then an ordinary one, the first schedules the dialog, the second does
     // nothing and the third schedules the closing.
-    if (m_dockerShown && !m_waitingForDocker && !m_dockerClosed) {
-        m_dockerClosed = true;
-        m_shell.scheduler().schedule(this, [this] { closeDockerDesktopDialog(); });
-    }
+    closeDockerDesktopDialog();
     if (event.needsDockerDesktopConfirmation() && !m_dockerShown) {
         m_dockerShown = true;
         m_shell.scheduler().schedule(this, [this] {
@@ -144,6 +164,8 @@
         FkLogger::warning(QStringLiteral("[InstallProgress] The operation's events ended with an error"));
     }
     publish();
+    // No later event can end the wait for Docker Desktop, so its dialog goes here.
+    closeDockerDesktopDialog();
 }
 
 // A cancelled or failed operation often ends without a last step list: the step that was
@@ -203,12 +225,17 @@
 }
 
 void InstallProgressDialogController::closeDockerDesktopDialog() {
-    // Only while it is still the top dialog: one opened above it stays untouched.
-    auto* dialog = qobject_cast<DockerDesktopConfirmDialogController*>(m_dockerDialog.data());
-    // Once the dialog has gone the pointer is null and nothing is emitted. With a depth of 2, a
-    // cancel question on top makes the count 3, so the signal is held back.
-    if (dialog && m_shell.dialogs().openCount() == m_dockerDialogDepth)
-        Q_EMIT dialog->closeRequested();
+    // Does nothing for a dialog that was never asked for, is still needed or was told already.
+    if (!m_dockerShown || m_waitingForDocker || m_dockerClosed)
+        return;
+    m_dockerClosed = true;
+    m_shell.scheduler().schedule(this, [this] {
+        // Once the dialog has gone the pointer is null and nothing is emitted. With a depth of 2, a
+        // cancel question on top makes the count 3, so the signal is held back until it has closed.
+        auto* dialog = qobject_cast<DockerDesktopConfirmDialogController*>(m_dockerDialog.data());
+        if (dialog)
+            closeOnceOnTop(m_shell, dialog, m_dockerDialogDepth);
+    });
 }
 
 void InstallProgressDialogController::revealDockerDesktop() {
